When a pane never paints, the advanced pane benchmark records an error but keeps going. It waits out the five-second deadline again for each remaining run, and the timed-out wait is counted in the mean and worst first-paint figures as if it were a paint. The benchmark should end at the first pane that misses the deadline, report the error and set neither figure. A broken pane then fails quickly and leaves no misleading numbers.

The wait loop handles events until painted.paints is no longer 0 or the five-second deadline passes. If no paint arrived, the code calls state.SkipWithError and then simply carries on. It computes elapsed, adds it to total, lets it compete for worst, tears the pane down and goes round again. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope. A range-based loop over the state takes its iteration count when it starts, so the error does not shorten it either. Google Benchmark leaves it to the benchmark to exit the loop.

Two things follow. Take a pane that never paints at all, with the 30 runs that the comment on the mean uses. Every run waits out its own five seconds, so the failure takes at least 150 seconds to surface. Now take 29 panes that paint in 80 ms each and one that times out. The total becomes about 2320 + 5000 = 7320 ms, firstPaintMs comes out near 244, and worst is about 5000. Neither number describes a first paint, because the 5000 ms is only the deadline. With the new lines, the first case ends after one wait of about five seconds. In the second case the benchmark stops at the pane that failed, and neither counter is set.

I return from the function rather than break out of the loop. A break would still reach the counter assignments, and firstPaintMs divides by state.iterations(), which probably does not equal the number of panes actually measured once the loop is cut short. I could count the painted panes separately and average over those, but then a failed benchmark would publish a worst value drawn from fewer panes than a normal one, and the two would not be comparable. A failed run is better off with no figures at all.

The order inside the loop matters. The elapsed time still has to be taken before teardown, so that a good run measures the same span as today. Teardown itself should happen on both paths, because pane.reset() followed by QApplication::processEvents() clears up what the pane leaves queued while the objects it uses are still alive. So I note whether a paint arrived, tear the pane down once, and only then decide between the error and adding to total and worst. A paint that lands in the last processEvents call, slightly past the deadline, still counts as painted, because the decision rests on painted.paints and not on the clock. The error text stays as it is.

The comment at the top describes the two counters, so it should also say what happens when a pane misses the deadline. For a check, I would temporarily leave out pane->show() and confirm that the benchmark stops after a single wait with "the pane never painted" and without either counter. With the call back in place, a normal run should still report both.

@@ -2,6 +2,8 @@
 // production executor, over a real settings store, a scripted live session and an empty data folder:
 // - TierOpenToFirstPaint: from building the pane (tier opened at once) to its first paint; "firstPaintMs" is the
 //   mean and "worstFirstPaintMs" the slowest of the runs. Goal: under 100 ms.
+//   The first pane that does not paint within five seconds ends the benchmark with an error, and neither counter
+//   is set then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,15 +100,23 @@
         // never paints into an error after five seconds instead of an endless wait.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (painted.paints == 0 && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (painted.paints == 0) state.SkipWithError("the pane never painted");
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const bool paintArrived = painted.paints > 0;
+        // The pane is torn down after the elapsed time is taken, so this counts in the benchmark's
+        // own real time but not in the two counters. Handling the remaining events here keeps them
+        // out of the next run. A pane that never painted is torn down in the same way, while the
+        // settings and fakes it uses are still there.
+        pane.reset();
+        QApplication::processEvents();
+        // SkipWithError only marks the benchmark as failed; a range-based loop would go on and wait
+        // out the deadline again for every pane left. Returning also keeps the deadline's five
+        // seconds, which are no paint time, out of the counters.
+        if (!paintArrived) {
+            state.SkipWithError("the pane never painted");
+            return;
+        }
         total += elapsed;
         worst = std::max(worst, elapsed);
-        // The pane is torn down after the elapsed time is taken, so this counts in the benchmark's
-        // own real time but not in the two counters. Handling the remaining events here keeps them
-        // out of the next run.
-        pane.reset();
-        QApplication::processEvents();
     }
     // The mean over all runs: a total of 2400 ms in 30 runs gives 80.
     state.counters["firstPaintMs"] = total / static_cast<double>(state.iterations());
